Several page-script verbs share one runner that compares the verb's name again to decide what to do. The runners behind the mouse verbs, the edit verbs, and the table verbs with `paragraph` all work this way, and the last branch of each catches whatever is left. A verb wired to the wrong runner would therefore silently click, copy or set a paragraph format.

The verb table alone should settle what each of these verbs does. Existing scripts must behave exactly as before, with the same events, the same changes to the page, the same failure messages and the same exit codes.

The verb table joins each script word to a parser and a runner, so by the time a runner is called the verb has already been looked up. Three runners then repeat part of that work. `runMouse` serves `click`, `shiftclick`, `doubleclick` and `drag`, `runEdit` serves `undo`, `cut`, `copy` and `paste`, and `runPageTable` serves seven verbs from `table` to `paragraph`. Each of them compares `step.verb` with string literals, so the set of verbs it serves is written down twice, once in the table and once in the branches.

The weak point is the last branch in each function. In `runEdit` it calls `view->copy()`, and its comment warns that a new verb routed there needs a branch above it. In `runPageTable` the final `else` fills a `ParagraphFormat`, and in `runMouse` whatever is not a drag is at least a plain click. Nothing checks that the verb arriving there is the one intended.

An example shows the cost. Suppose someone adds a row for a verb named `clear`, with `none` as its parser and `runEdit` as its runner, and forgets the branch. The program compiles, the script runs, the exit code is 0, and the step copies the current item. The same slip with `runPageTable` is worse, because the paragraph branch reads `step.numbers` up to index 6, and a verb with fewer numbers makes it read past the end of the vector.

I want the table row to be the complete answer, so each verb gets a function, or a template instance, that does one thing. A row then names its operation directly, and there is no catch-all left for a forgotten verb to fall into. `step.verb` stays in use in these runners for failure messages, where it is still the right source.

A smaller remedy is to keep the three functions and add a failing final branch to each. That turns a silent mistake into a message, but the list of verbs stays duplicated and the mistake still surfaces only when the step runs. Adding a kind value to the table row and switching on it has the same flaw, since it replaces string comparisons with another list to keep in step.

For the mouse verbs, what they share is the choice of window and the press and release. I put the first in a small `MouseStart` with a `mouseStart` helper, and the second in `postClick`. The window under the first point still takes the whole gesture. `runPageClick` and `runPageShiftClick` differ only in the modifiers they pass, `runPageDoubleClick` adds the double click and the second release, and `runPageDrag` posts its own down, move and up.

The drag arithmetic deserves a check with values. If the view under 15,50 has its left at 10 and its top at 40, the local start is 5,10. For `drag 15 50 25 70` the present code computes 5 + 25 - 15 and 10 + 70 - 50, which gives 15,30. `runPageDrag` uses the same expression on `at.local`, so the move and the release both still land at 15,30 in that window, with modifiers 0 as they are now.

Among the edit verbs, `paste` is the odd one, because it is asked of the page and works without a current item. It becomes `runPagePaste`, which makes that difference plain. The other three share one shape: get the current view, fail if there is none, call one member function, settle the page. A template over a pointer to a `QWitemView` member expresses this without three copies. `undo` returns void while `cut` and `copy` return bool, so the template parameter has to be `auto`. The results are discarded, as they are today, and the call through the pointer still dispatches virtually.

With the table verbs the order of the checks matters. Today the missing text item is tested first, then `table` runs, and only afterwards does every verb except `paragraph` need the caret in a table. I split this into `changePageText`, which requires the text item and settles the page after the change, and `changePageTable`, which adds the table condition and then hands over to `changePageText`. Both take the change as a `std::function`, and the actual view call stands in each runner's lambda.

`changePageTable` must not let the table condition hide the other failure. It therefore reports the caret only when there is a text item and that item is not in a table. With no text item it goes on to `changePageText`, which fails through `notText` as now. This looks up the current text view twice for a table change, which is a pointer fetch and a cast, so I accept it in exchange for having each condition in one place.

Take `row after` with the caret in ordinary text. At present `runPageTable` finds the text view, passes over the `table` branch, sees that `inTable()` is false and fails with `row: the caret is not in a table`. Under the new lines `runPageRow` calls `changePageTable`, which finds the same view and builds the same message from `step.verb`. The existing test of question editing expects the exit code 1 for exactly this step, so that expectation still holds.

Two word comparisons stay on purpose. `runPageRow` and `runPageColumn` still test `step.text` for `delete`, and a small `pagePlace` helper turns `before` into `TablePlace::Before` and anything else into `TablePlace::After`. These are arguments of a verb and not the verb itself, and the table still wires both verbs to `parsePlace`. Giving each argument its own runner would need a richer table for little gain.

The comment above `kVerbs` says that runners serving several verbs tell them apart by the verb kept in the step. That becomes false, so it has to say that no runner chooses its action by the verb. The rest of that comment remains true, because runners still index `step.numbers` without testing the count and rely on the parser. The parsers in the rows do not change, so every script line that is accepted today should still be accepted and produce the same step.

Tests should pin the behaviour that could slip in such a rewrite. One is a `paste` without a current item, which must still return 0, next to an `undo` in the same state, which must fail with `undo: no current item`. Others are `table` and `paragraph` with the caret outside a table, both of which must succeed, and `colalign` there, which must fail. A `shiftclick` that extends a selection and a `doubleclick` that selects a word probably cover the mouse verbs best, since they show the modifier and the event order through their effect on the page.

@@ -311,28 +311,57 @@
     return &t.page->box();
 }
 
-// Serves the four mouse verbs. The window under the first point receives the whole gesture, even
-// when a drag ends outside it, as with a captured mouse.
-int runMouse(const PageScriptTarget& t, const PageStep& step, std::string&) {
+// Where a mouse gesture starts: the window under the step's first point, and the point in it. That
+// window receives the whole gesture, even when a drag ends outside it, as with a captured mouse.
+struct MouseStart {
+    GkWindow* window = nullptr;
     GkPoint local;
-    GkWindow* target = windowAt(t, GkPoint{step.numbers[0], step.numbers[1]}, &local);
-    const int modifiers = step.verb == "shiftclick" ? kMouseShift : 0;
-    gk::postMouse(*target, gk::MouseAction::Down, local, modifiers);
-    if (step.verb == "drag") {
-        // The second point as the first window sees it.
-        const GkPoint to{local.x + step.numbers[2] - step.numbers[0], local.y + step.numbers[3] - step.numbers[1]};
-        // The drag is a single move straight to the end point. Starting at local 5,10, a drag from
-        // 15,50 to 25,70 ends at local 15,30.
-        gk::postMouse(*target, gk::MouseAction::Move, to, modifiers);
-        gk::postMouse(*target, gk::MouseAction::Up, to, modifiers);
-    } else {
-        gk::postMouse(*target, gk::MouseAction::Up, local, modifiers);
-        // A double click is sent as the full sequence: down, up, double click, up.
-        if (step.verb == "doubleclick") {
-            gk::postMouse(*target, gk::MouseAction::DoubleClick, local, modifiers);
-            gk::postMouse(*target, gk::MouseAction::Up, local, modifiers);
-        }
-    }
+};
+
+MouseStart mouseStart(const PageScriptTarget& t, const PageStep& step) {
+    MouseStart start;
+    start.window = windowAt(t, GkPoint{step.numbers[0], step.numbers[1]}, &start.local);
+    return start;
+}
+
+// Down and up at one point. The caller settles the page once its gesture is complete.
+void postClick(const MouseStart& at, int modifiers) {
+    gk::postMouse(*at.window, gk::MouseAction::Down, at.local, modifiers);
+    gk::postMouse(*at.window, gk::MouseAction::Up, at.local, modifiers);
+}
+
+int runPageClick(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    postClick(mouseStart(t, step), 0);
+    settlePage();
+    return 0;
+}
+
+int runPageShiftClick(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    postClick(mouseStart(t, step), kMouseShift);
+    settlePage();
+    return 0;
+}
+
+// A double click is sent as the full sequence: down, up, double click, up.
+int runPageDoubleClick(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    const MouseStart at = mouseStart(t, step);
+    postClick(at, 0);
+    gk::postMouse(*at.window, gk::MouseAction::DoubleClick, at.local, 0);
+    gk::postMouse(*at.window, gk::MouseAction::Up, at.local, 0);
+    settlePage();
+    return 0;
+}
+
+// The drag is a single move straight to the end point.
+int runPageDrag(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    const MouseStart at = mouseStart(t, step);
+    // The second point as the first window sees it. Starting at local 5,10, a drag from 15,50 to
+    // 25,70 ends at local 15,30.
+    const GkPoint to{at.local.x + step.numbers[2] - step.numbers[0],
+                     at.local.y + step.numbers[3] - step.numbers[1]};
+    gk::postMouse(*at.window, gk::MouseAction::Down, at.local, 0);
+    gk::postMouse(*at.window, gk::MouseAction::Move, to, 0);
+    gk::postMouse(*at.window, gk::MouseAction::Up, to, 0);
     // Lets the posted events take effect before the next step looks at the page.
     settlePage();
     return 0;
@@ -453,23 +482,20 @@
     return 0;
 }
 
-int runEdit(const PageScriptTarget& t, const PageStep& step, std::string&) {
+// Pasting is asked of the page and needs no current item.
+int runPagePaste(const PageScriptTarget& t, const PageStep&, std::string&) {
+    t.page->paste();
+    settlePage();
+    return 0;
+}
+
+// The edit verbs that act on the current view. The view's operation is a template argument so that
+// each instance has the plain Run signature and can stand in the verb table.
+template <auto Operation>
+int runOnPageItem(const PageScriptTarget& t, const PageStep& step, std::string&) {
     QWitemView* view = current(t);
-    // Pasting is asked of the page and needs no current item; the other verbs act on the current
-    // view.
-    if (step.verb == "paste") {
-        t.page->paste();
-    } else if (view == nullptr) {
-        return QWtoolFail(step.verb + ": no current item");
-    } else if (step.verb == "undo") {
-        view->undo();
-    } else if (step.verb == "cut") {
-        view->cut();
-    } else {
-        // The verb table sends four verbs here, so what remains is copy. A new verb routed to this
-        // function needs a branch above this one.
-        view->copy();
-    }
+    if (view == nullptr) return QWtoolFail(step.verb + ": no current item");
+    (view->*Operation)();
     settlePage();
     return 0;
 }
@@ -522,41 +548,75 @@
     return 0;
 }
 
-// Serves the table verbs and "paragraph". They share the need for a current text item; apart from
-// "table" and "paragraph" they also need the caret in a table.
-int runPageTable(const PageScriptTarget& t, const PageStep& step, std::string&) {
+// A change of the current text item alone, also in whole-question mode.
+int changePageText(const PageScriptTarget& t, const PageStep& step, const std::function<void(QWVellumView&)>& change) {
     QWVellumView* v = currentText(t);
     if (v == nullptr) return notText(step);
-    if (step.verb == "table") {
+    change(*v);
+    settlePage();
+    return 0;
+}
+
+// The same for the verbs that also need the caret in a table.
+int changePageTable(const PageScriptTarget& t, const PageStep& step, const std::function<void(QWVellumView&)>& change) {
+    const QWVellumView* v = currentText(t);
+    // A missing text item is left to the call below, which has the message for it.
+    if (v != nullptr && !v->inTable()) return QWtoolFail(step.verb + ": the caret is not in a table");
+    return changePageText(t, step, change);
+}
+
+// The caret need not be in a table here, because this verb creates the table the others need.
+int runPageTable(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageText(t, step, [&](QWVellumView& v) {
         vlTableFormat format{};
         format.columnCount = step.numbers[1];
         // The step holds two numbers when these were omitted, and both then count as 0.
         const int32_t left = step.numbers.size() > 2 ? step.numbers[2] : 0;
         const int32_t right = step.numbers.size() > 3 ? step.numbers[3] : 0;
-        v->insertTable(format, step.numbers[0], left, right);
-        settlePage();
-        return 0;
-    }
-    // Tested after "table" has returned, because that verb creates the table the others need.
-    if (step.verb != "paragraph" && !v->inTable()) return QWtoolFail(step.verb + ": the caret is not in a table");
-    using Place = QWVellumView::TablePlace;
-    if (step.verb == "row") {
+        v.insertTable(format, step.numbers[0], left, right);
+    });
+}
+
+// Where a new row or column goes. The callers have dealt with "delete" before they ask.
+QWVellumView::TablePlace pagePlace(const PageStep& step) {
+    return step.text == "before" ? QWVellumView::TablePlace::Before : QWVellumView::TablePlace::After;
+}
+
+int runPageRow(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageTable(t, step, [&](QWVellumView& v) {
         if (step.text == "delete")
-            v->deleteTableRow();
+            v.deleteTableRow();
         else
-            v->insertTableRow(step.text == "before" ? Place::Before : Place::After);
-    } else if (step.verb == "column") {
+            v.insertTableRow(pagePlace(step));
+    });
+}
+
+int runPageColumn(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageTable(t, step, [&](QWVellumView& v) {
         if (step.text == "delete")
-            v->deleteTableColumn();
+            v.deleteTableColumn();
         else
-            v->insertTableColumn(step.text == "before" ? Place::Before : Place::After);
-    } else if (step.verb == "colalign") {
-        v->setTableColumnAlignment(step.numbers[0]);
-    } else if (step.verb == "colformat") {
-        v->setTableColumnFormat(step.numbers[0], step.numbers[1], step.numbers[2]);
-    } else if (step.verb == "indents") {
-        v->setTableIndents(step.numbers[0], step.numbers[1]);
-    } else {
+            v.insertTableColumn(pagePlace(step));
+    });
+}
+
+int runPageColAlign(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageTable(t, step, [&](QWVellumView& v) { v.setTableColumnAlignment(step.numbers[0]); });
+}
+
+int runPageColFormat(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageTable(t, step, [&](QWVellumView& v) {
+        v.setTableColumnFormat(step.numbers[0], step.numbers[1], step.numbers[2]);
+    });
+}
+
+int runPageIndents(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageTable(t, step, [&](QWVellumView& v) { v.setTableIndents(step.numbers[0], step.numbers[1]); });
+}
+
+// Works on any text, in a table or not.
+int runPageParagraph(const PageScriptTarget& t, const PageStep& step, std::string&) {
+    return changePageText(t, step, [&](QWVellumView& v) {
         // The numbers are assigned by position, so their order must match the ranges in the
         // paragraph parser.
         QWVellumView::ParagraphFormat f;
@@ -567,10 +627,8 @@
         f.spaceAfter = step.numbers[4];
         f.spacingKind = step.numbers[5];
         f.exactSpacing = step.numbers[6];
-        v->setParagraphFormat(f);
-    }
-    settlePage();
-    return 0;
+        v.setParagraphFormat(f);
+    });
 }
 
 std::string textOf(vlDocRef ref) {
@@ -730,13 +788,13 @@
 };
 
 // The two functions of a row must agree: the runners index the step's numbers without testing
-// their count and rely on the parser to have stored enough. Runners that serve several verbs tell
-// them apart by the verb kept in the step.
+// their count and rely on the parser to have stored enough. The row alone settles what a verb does:
+// no runner chooses its action by the verb kept in the step, which serves their messages only.
 const Verb kVerbs[] = {
-    {"click", numbers<2>, runMouse},
-    {"shiftclick", numbers<2>, runMouse},
-    {"doubleclick", numbers<2>, runMouse},
-    {"drag", numbers<4>, runMouse},
+    {"click", numbers<2>, runPageClick},
+    {"shiftclick", numbers<2>, runPageShiftClick},
+    {"doubleclick", numbers<2>, runPageDoubleClick},
+    {"drag", numbers<4>, runPageDrag},
     {"type", parseType, runType},
     {"key", parseKey, runKey},
     {"select", parseRange, runSelect},
@@ -746,19 +804,19 @@
     {"style", parsePageStyle, runPageStyle},
     {"align", parseAlign, runAlign},
     {"color", parseColor, runColor},
-    {"undo", none, runEdit},
-    {"cut", none, runEdit},
-    {"copy", none, runEdit},
-    {"paste", none, runEdit},
+    {"undo", none, runOnPageItem<&QWitemView::undo>},
+    {"cut", none, runOnPageItem<&QWitemView::cut>},
+    {"copy", none, runOnPageItem<&QWitemView::copy>},
+    {"paste", none, runPagePaste},
     {"clip", parsePath, runClip},
     {"cliptext", parsePath, runClipText},
     {"table", parsePageTable, runPageTable},
-    {"row", parsePlace, runPageTable},
-    {"column", parsePlace, runPageTable},
-    {"colalign", parseColAlign, runPageTable},
-    {"colformat", parseColFormat, runPageTable},
-    {"indents", parseIndents, runPageTable},
-    {"paragraph", parseParagraph, runPageTable},
+    {"row", parsePlace, runPageRow},
+    {"column", parsePlace, runPageColumn},
+    {"colalign", parseColAlign, runPageColAlign},
+    {"colformat", parseColFormat, runPageColFormat},
+    {"indents", parseIndents, runPageIndents},
+    {"paragraph", parseParagraph, runPageParagraph},
     {"show", none, runShow},
     {"menus", none, runMenus},
     {"png", parsePath, runPng},
